Replacing a string by index in a sorted TStringList leaves the new text at the old index, so the list can fall out of order and later searches can miss entries that are there. Put on a sorted list should keep the list sorted, and the entry should keep its object. Unsorted lists should behave as before.

Today Put checks the index, calls Changing, overwrites the string at that index and calls Changed. It never looks at sorted_, although the description of the class says that a sorted TStringList keeps its order by binary search. Take a sorted list "a", "c", "e" and call Put(0, "d"). The result is "d", "c", "e". A binary search for "d" starts at "c", goes right, meets "e" and reports that "d" is absent. With the new lines the same call gives "c", "d", "e", and the search finds "d" at index 1.

I considered throwing EStringListError for Put on a sorted list, but that would turn a call that is accepted today into a failure. Calling Sort after the assignment would restore the order, but it probably sends notifications of its own, and it would sort a whole list in which a single entry is out of place. Deleting and adding again would have to carry the object across, and would let Duplicates drop or refuse the string. Moving the one item avoids all of this: the entries before it and after it are still in order, so upper_bound on the front part or lower_bound on the back part gives the target, and std::rotate moves the whole Item, object included.

The move takes place between Changing and Changed, so an OnChange handler sees the list already in order. If the new text still fits where it is, for example Put(1, "C") in "a", "c", "e", both searches lead to no movement and the index stays 1. An entry moves no further than it must, so it stops beside equal entries. Put still does not consult Duplicates, which concerns adding. Callers must know that the index they passed may refer to a different entry afterwards, and the comment says so. The view replaces entry 0 in both visitedFiles_ and visitedTitles_. These look like parallel lists, so they are probably unsorted and unaffected, but that should be checked.

A test should move an entry towards the end and towards the front, each with an object attached, and check the order, the object and the result of Find. It should also replace a string with one that differs only in case, and confirm that an unsorted list keeps the new string at the given index.

@@ -3,8 +3,8 @@
  * case. TStrings builds adding, searching, whole-text conversion and copying from its abstract
  * members, which TStringList implements over a vector. Changes are reported through OnChanging and
  * OnChange, which BeginUpdate and EndUpdate hold back so that a bulk change fires each event only
- * once. A sorted TStringList keeps its order by binary search, and Duplicates decides what happens
- * when an equal string is added.
+ * once. A sorted TStringList keeps its order by binary search, also when Put replaces a string,
+ * and Duplicates decides what happens when an equal string is added.
  */
 #include "platform/ui/Strings.h"
 
@@ -128,10 +128,24 @@
   return items_[static_cast<size_t>(i)].s;
 }
 
+// On a sorted list the entry moves, with its object, to where the new text belongs, so its index
+// may change: Put(0, "d") on "a", "c", "e" gives "c", "d", "e". Duplicates is not consulted.
 void TStringList::Put(int i, const std::string& s) {
   Check(i);
   Changing();
   items_[static_cast<size_t>(i)].s = s;
+  if (sorted_) {
+    auto less = [](const Item& a, const Item& b) { return CompareText(a.s, b.s) < 0; };
+    // The entries before and after this one are still in order, so each part can be searched.
+    auto it = items_.begin() + i;
+    auto to = std::upper_bound(items_.begin(), it, *it, less);
+    if (to != it) {
+      std::rotate(to, it, it + 1);
+    } else {
+      to = std::lower_bound(it + 1, items_.end(), *it, less);
+      std::rotate(it, it + 1, to);
+    }
+  }
   Changed();
 }
 
